When a message is pushed to both error stacks at once, the whole job of producing its text is done twice: the text is looked up, the user's language is asked for and the arguments are formatted separately for each stack. That is wasted work, and nothing guarantees that the two stacks record the same wording for one error. A push should produce its text once and record that same text on each selected stack. Results must stay as they are: one stack's failure must not stop the other, the first stack's failure is still the one reported, and the caller's argument list is still left unconsumed.

`ZMSTACK_WriteEx` runs a loop over the two stacks, and for each selected one it copies the argument list and calls `push_one`. That function does everything for a single stack: it makes room through `grow_if_full`, formats the message into a local buffer of `kMessageBufferSize` bytes through `format_message`, and then duplicates the text for the entry. With flags 3 the loop body runs twice, so the formatting runs twice as well, although the code and the arguments are the same both times.

The cause is where the boundary between the functions lies. `push_one` mixes steps that belong to a stack, namely room and storage, with a step that belongs to the message, namely its text. As long as formatting sits inside the per-stack function, it has to be repeated for each stack.

The cost is more than a second `vsnprintf`. `format_message` also calls `LookupMessageText` with the result of `GetLangID()`, and the header says that the language is worked out afresh from the environment on every call. If the environment changes between the two passes, the log stack could hold the message in one language and the user stack in the other. That is unlikely in practice, but one error should have one text, and the present structure does not promise it.

I want to split the push into three steps: make room on each selected stack, produce the text once, then give each stack that has room its own copy. `push_to_selected` runs these steps, and `push_one` shrinks to `append_entry`, which takes a finished text and stores it. `grow_if_full` and `format_message` keep their logic, because neither is wrong in itself. Only the number of times `format_message` runs per push changes.

The more obvious order is to format first and then visit the stacks, but that would change a result. Today, if the first stack cannot grow and the code also has no text, the caller gets `ZE_NO_MEMORY`, because growing comes first and the first stack's failure wins. Formatting first would report the lookup failure instead. Making room first keeps the existing precedence, and it also keeps the existing side effect that a push which fails in formatting can leave spare capacity behind.

I also considered letting both entries point at one shared text, which would save the second duplicate. That does not fit the ownership rule here: an entry owns its copy until `clear_stack` frees it, and the two stacks can be cleared separately. Sharing would need a reference count that `ErrorEntry`, a public record, has no field for. One `ZCOM_strdup` per stack is cheap and keeps each stack independent.

Take flags 3, code `ZE_STEP_FAILED`, whose text the header gives as "Error 0x%X in function %s. Calling function: %s.", and the arguments 5, "Open" and "Load". At present `push_one` runs twice, and each run formats "Error 0x5 in function Open. Calling function: Load." into its own buffer before duplicating it. With the new structure `format_message` builds that text once, and `append_entry` duplicates it for stack 0 and then for stack 1. Each stack ends up with one more entry, and the call returns 0 as before.

Now take flags 3 and a code without a row in the message table, with room on both stacks. Today both passes get `ZE_BAD_FACILITY`, and the first one is returned. In the new code `format_message` fails once, that failure is recorded for both stacks, and `first_failure` returns the same `ZE_BAD_FACILITY`. Neither count rises, because `append_entry` is not reached.

Partial failures need separate bookkeeping. If stack 0 cannot grow but stack 1 can, `results[0]` holds `ZE_NO_MEMORY` and only `has_room[1]` is true, so the message is still formatted and stored on stack 1, and the caller receives `ZE_NO_MEMORY`. If the duplicate for stack 0 fails, stack 1 still gets its attempt in the same loop. I keep `has_room` apart from `results` because a result of 0 is also what an unselected stack has, and such a stack must not receive an entry.

When no stack has room, there is no reason to produce a text at all. This covers a flags value with neither bit 0 nor bit 1 set, which returns 0 today without formatting anything, and the case where each selected stack fails to grow. The check on `any_room` returns in both cases before the message is looked up or an argument is read, and `first_failure` gives 0 or the right failure code.

The argument list needs care. Today each stack formats from its own `va_copy`, so the list that the caller passed to `ZMSTACK_WriteEx` is not consumed. With a single formatting pass it is tempting to hand `arguments` straight down, but on platforms where `va_list` is an array type that would advance the caller's own list. I keep one `va_copy` with its matching `va_end` around the call, so a caller that walks its list again after the push gets the same values as now.

The new function needs the stack selection test, which is already written out in `ZMSTACK_WriteEx`, `ZMSTACK_Read` and `ZMSTACK_Clear`. Rather than write it once more, I give it a name, `is_selected`, and put the number of stacks in `kStackCount`, which also sizes the array in `ThreadStacks`. Reading and clearing then decide by the same rule as pushing. Their behaviour is unchanged: bit i selects stack i, other bits have no effect, and outputs of unselected stacks are left untouched. The destructor can clear the stacks with a range loop in the same order, first 0 and then 1.

Nothing changes at the exported boundary. The signatures and result codes stay, and entries still carry a code and a heap text of their own. Both helpers stay in the unnamed namespace, so the exported functions reach them through using declarations next to the one for `thread_stack`. The existing rule that a failed stack keeps what it had also holds, since `append_entry` raises the count only after the duplicate has succeeded.

Tests should push one formatted message with flags 3, then check that both stacks hold equal texts at different addresses, and that clearing one leaves the other readable. A code without a row pushed with flags 3 should return `ZE_BAD_FACILITY` and leave both counts alone, and a flags value of 0 or 4 should return 0 and store nothing. It is also worth calling `ZMSTACK_WriteEx` twice in a row from a variadic helper with the same `va_list`, to pin down that the caller's list is not consumed. The growth failures need an allocator that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -1,4 +1,5 @@
-// Per-thread error stacks: push, read and clear.
+// Per-thread error stacks: push, read and clear. A push produces its message text once; each
+// selected stack then stores its own copy of that text.
 #include "errstack.h"
 
 #include <cstdio>
@@ -9,13 +10,17 @@
 namespace zcom {
 namespace {
 
+constexpr int kStackCount = 2;
+
+// Bit i of flags selects stack i; other bits have no effect.
+bool is_selected(int flags, int index) { return (flags & (1 << index)) != 0; }
+
 // When a thread ends, the destructor frees the entries it never cleared, so an unread error
 // doesn't outlive its thread.
 struct ThreadStacks {
-  ErrorStack stacks[2];
+  ErrorStack stacks[kStackCount];
   ~ThreadStacks() {
-    clear_stack(stacks[0]);
-    clear_stack(stacks[1]);
+    for (ErrorStack &stack : stacks) clear_stack(stack);
   }
 };
 
@@ -23,7 +28,8 @@
 
 // A new stack has count 0 and capacity 0, so the first push already allocates 10 entries and the
 // 11th push raises the capacity to 20. The stack takes the new pointer and capacity only after the
-// allocator succeeded.
+// allocator succeeded. A push calls this for each selected stack before it formats the message, so
+// a lack of memory here is reported ahead of a missing text.
 ResultCode grow_if_full(ErrorStack &stack) {
   if (stack.count < stack.capacity) return 0;
   // Tested before the addition, because signed overflow is undefined behaviour.
@@ -44,6 +50,8 @@
 ResultCode format_message(uint32_t code, va_list arguments, char *text) {
   char format[kMessageBufferSize];
   TextKind kind = TextKind::kFormat;
+  // A push comes here once, so the language is asked for once and both stacks get their text in
+  // the same one.
   ResultCode rc = LookupMessageText(code, GetLangID(), format, sizeof format, &kind);
   if (rc != 0) return rc;
   if (format[0] == '\0') return ZE_GENERAL_EMPTY;
@@ -63,14 +71,10 @@
   return text[0] == '\0' ? ZE_GENERAL_EMPTY : 0;
 }
 
-// The steps that can fail come first and the count rises last, so a failed push leaves the
-// existing entries as they were, at most with spare capacity.
-ResultCode push_one(ErrorStack &stack, uint32_t code, va_list arguments) {
-  ResultCode rc = grow_if_full(stack);
-  if (rc != 0) return rc;
-  char text[kMessageBufferSize];
-  rc = format_message(code, arguments, text);
-  if (rc != 0) return rc;
+// Stores a copy of `text` under `code` in the free slot that grow_if_full made sure of. The copy
+// can fail, so it comes first and the count rises last: a failed push leaves the existing entries
+// as they were, at most with spare capacity.
+ResultCode append_entry(ErrorStack &stack, uint32_t code, const char *text) {
   char *copy = nullptr;
   // The entry owns this copy until clear_stack frees it.
   if (ZCOM_strdup(text, &copy) != ZE_SUCCESS || copy == nullptr) return ZE_NO_MEMORY;
@@ -78,6 +82,40 @@
   stack.entries[stack.count].text = copy;
   ++stack.count;
   return 0;
+}
+
+// The first stack's failure, else the second's, else 0.
+ResultCode first_failure(const ResultCode (&results)[kStackCount]) {
+  for (ResultCode rc : results) {
+    if (ZV_FAILED(rc)) return rc;
+  }
+  return 0;
+}
+
+// Pushes one message in three steps: room on each selected stack, the message text, then a copy of
+// that text for each stack that has room. A stack that fails does not hold up the other one.
+// Reads `arguments` at most once.
+ResultCode push_to_selected(int flags, uint32_t code, va_list arguments) {
+  ResultCode results[kStackCount] = {};
+  bool has_room[kStackCount] = {};
+  bool any_room = false;
+  for (int i = 0; i < kStackCount; ++i) {
+    if (!is_selected(flags, i)) continue;
+    results[i] = grow_if_full(thread_stack(i));
+    has_room[i] = results[i] == 0;
+    any_room = any_room || has_room[i];
+  }
+  // Without a stack to store it on, the message is not looked up and the arguments are not read.
+  if (!any_room) return first_failure(results);
+
+  char text[kMessageBufferSize];
+  ResultCode rc = format_message(code, arguments, text);
+  for (int i = 0; i < kStackCount; ++i) {
+    if (!has_room[i]) continue;
+    // A message without a text is a failure of each stack that had room for it.
+    results[i] = rc != 0 ? rc : append_entry(thread_stack(i), code, text);
+  }
+  return first_failure(results);
 }
 
 }  // namespace
@@ -95,22 +133,21 @@
 
 }  // namespace zcom
 
+using zcom::is_selected;
+using zcom::kStackCount;
 using zcom::thread_stack;
 
 extern "C" {
 
 // Bit i of flags selects stack i, so flags 3 pushes to both. A failure on the first stack does not
-// stop the push to the second; when both fail, the first stack's code is returned.
+// stop the push to the second; when both fail, the first stack's code is returned. The message is
+// formatted once, so both stacks record the same text.
 ZV_EXPORT ResultCode ZMSTACK_WriteEx(int flags, uint32_t code, va_list arguments) {
-  ResultCode result[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    if ((flags & (1 << i)) == 0) continue;
-    va_list copy;  // each stack formats from its own copy of the arguments
-    va_copy(copy, arguments);
-    result[i] = zcom::push_one(thread_stack(i), code, copy);
-    va_end(copy);
-  }
-  return ZV_FAILED(result[0]) ? result[0] : ZV_FAILED(result[1]) ? result[1] : 0;
+  va_list copy;  // formatting reads this copy, so the caller's list is not consumed
+  va_copy(copy, arguments);
+  ResultCode rc = zcom::push_to_selected(flags, code, copy);
+  va_end(copy);
+  return rc;
 }
 
 ZV_EXPORT ResultCode ZMSTACK_Write(int flags, uint32_t code, ...) {
@@ -134,10 +171,10 @@
 // and null outputs are skipped.
 ZV_EXPORT ResultCode ZMSTACK_Read(int flags, int32_t *count1, ErrorEntry **entries1,
                                   int32_t *count2, ErrorEntry **entries2) {
-  int32_t *counts[2] = {count1, count2};
-  ErrorEntry **entries[2] = {entries1, entries2};
-  for (int i = 0; i < 2; ++i) {
-    if ((flags & (1 << i)) == 0) continue;
+  int32_t *counts[kStackCount] = {count1, count2};
+  ErrorEntry **entries[kStackCount] = {entries1, entries2};
+  for (int i = 0; i < kStackCount; ++i) {
+    if (!is_selected(flags, i)) continue;
     if (counts[i] != nullptr) *counts[i] = thread_stack(i).count;
     if (entries[i] != nullptr) *entries[i] = thread_stack(i).entries;
   }
@@ -150,8 +187,8 @@
 }
 
 ZV_EXPORT ResultCode ZMSTACK_Clear(int flags) {
-  for (int i = 0; i < 2; ++i) {
-    if ((flags & (1 << i)) != 0) zcom::clear_stack(thread_stack(i));
+  for (int i = 0; i < kStackCount; ++i) {
+    if (is_selected(flags, i)) zcom::clear_stack(thread_stack(i));
   }
   return 0;
 }
